The JSON Lines reader scans a line directly only if the line has no white space between tokens and its strings are plain printable ASCII without escapes. One accented letter, an escaped quote, backslash or control character, or a space after a colon sends the whole line through the general parser, after part of it has already been scanned. Rows with such text are ordinary, including among the rows we dump ourselves, so loading them does avoidable work. Lines like these should be read by the direct scan too, with the same cells and the same diagnostics as today.

The reader has two ways through a line. `scan_flat` tries first, and when it returns false the line goes to `nlohmann::json::sax_parse`. The comment on `scan_flat` sets the contract: it fills the row for the lines it understands, it leaves alone everything the parser needs for the others, and the cells are the same either way. Whatever I do has to keep all three of those promises.

The present scan is narrow. For both keys and string values it loops while the byte is not a quote, not a backslash, at least 0x20 and below 0x80, and then requires a quote. So a backslash or any byte from 0x80 up makes it return false. It also makes no allowance for white space: it expects the brace as the first byte, the colon right after the key's closing quote, the value right after the colon, and nothing after the closing brace.

The cost of returning false is that the bytes already scanned are scanned again by the parser. For a file where one column holds names or remarks with accents, that can be nearly every row. The `row_reader` interface says that the flat objects the row writer makes are scanned without the parser, and that is not true of a row whose text needs an escape or is not ASCII.

Take a layout with `name:s8` and `close:mbf4`, and the line `{"name":"a\"b","close":1.5}`. Today the value loop takes `a`, stops at the backslash, finds that it is not a quote and returns false, so the parser reads the line from its start. With the new code `scan_string` meets the backslash, copies `a` into `store_[0]`, appends the decoded quote, goes on to the closing quote and appends `b`. The first cell is then `a"b`, the second is `1.5`, and the parser is not involved.

The second example is the same layout with `{"name": "x", "close": 1.5}`, the spacing many JSON writers use. Today the byte after the first colon is a space, so the code takes the branch for numbers, sees that the field wants a string and returns false. With `skip_space` after the colon the scan arrives at the quote, and after the comma it arrives at the next key. The cells are `x` and `1.5`, taken straight from the line.

An alternative would be to drop the direct scan and make the parser path cheaper. I decide against it, because the scan already does the field matching, the kind check and the number check, and only its idea of a string and of token spacing is too small. Widening those two is a contained piece of work, while the parser stays the authority on everything unusual and on the wording of every complaint.

Keys and string values repeat the same loop today, and giving each of them escapes and UTF-8 would double a good deal of code. I therefore put string reading into one function, `scan_string`, used for both. It yields a view into the line when the string has no escape, so plain strings are still not copied, and it builds a decoded copy only when it meets a backslash.

The decoded copy needs a home that outlives the scan, because the row holds views until the reader's next call. `store_` already has one string per column, which is what the parser path fills, so a decoded cell goes to `store_[field]` and `flat_[field]` views it. Escaped keys are needed only for the comparison with the column names, so they get a small scratch string, `key_`. Each column has its own string, and a field seen twice makes the scan return false, so no decoded cell is overwritten within a row.

Using `store_` raises one question: what happens if the scan decodes a cell and then gives up further along the line. The parser path clears each string in `store_` before `sax_parse` runs, so nothing left over can leak into a cell. That clearing now matters for a second reason, and I say so in a comment there so that it is not later taken for redundant.

The UTF-8 check has to be strict. If the scan accepted bytes that the parser refuses, an invalid line would load or fail with different wording. `utf8_sequence` takes only well-formed sequences: lead bytes from 0xC2 to 0xF4, with the second byte restricted after 0xE0, 0xED, 0xF0 and 0xF4 so that overlong forms, surrogates and values above U+10FFFF are out. I take that to be the parser's rule as well, and a test should confirm it. Anything else returns false and is reported by the parser.

For escapes I decode the eight single-letter ones and the four-digit hexadecimal form when it stands for an ASCII character. That covers control characters, which is probably the only use the row writer has for the hexadecimal form, since it can write other text as UTF-8. A hexadecimal escape of 0x80 or more is handed to the parser, which also spares the scan from pairing surrogates. Malformed escapes are handed over in the same way, so their message does not change. `std::from_chars` with base 16 takes both cases of the digits, and comparing its end pointer with `p + 6` rejects anything shorter than four digits.

White space means the four characters JSON allows: space, tab, LF and CR. I skip them before and after the opening brace, before the colon and after it, after each value, after each comma, and after the closing brace. A line of nothing but spaces still returns false, because the skip reaches the end without finding a brace. An empty object still returns false as well, since what follows the brace is not a quote. The check of the number itself does not change, so `1 2` as a value fails: after the space the scan finds neither a comma nor a brace.

Bounds deserve care, since the scan runs on raw pointers. `utf8_sequence` compares the sequence length with the bytes left before it looks at the second byte, and `decode_escape` asks for two bytes and then for six. `scan_string` therefore cannot step past `end`, and a string without a closing quote ends with `p == end` and returns false. When an escape is refused `p` becomes null, but the caller returns at once and does not use it again.

Because the results are meant to be equal, the tests should pin equality rather than speed. I would feed rows with each single-letter escape, a NUL and a 0x1F written in hexadecimal form, an accented letter and a four-byte character, each once with tight and once with loose spacing, and compare the cells with the expected bytes. Next to those belong lines that must still fail as they do now: an overlong sequence, a truncated escape, a raw control byte, a repeated key and trailing text after the brace. One more case is worth having: a line whose first string has an escape and whose second key is unknown, followed in a fresh reader by a good line, to show that decoding before a fallback does no harm.

@@ -1,5 +1,7 @@
-// JSON Lines: one object per line, read through nlohmann::json's SAX parser, or scanned
-// directly when it is one of the flat objects the row writer makes.
+// JSON Lines: one object per line, scanned directly when it is a flat object of the expected
+// fields, such as the row writer makes, and otherwise read through nlohmann::json's SAX parser,
+// which also finds what is wrong with a line.
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +14,79 @@
 
 namespace msbin::detail {
 namespace {
+
+// Skips the white space JSON allows between tokens.
+const char* skip_space(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, which is before end,
+// or 0 when there is none: overlong forms, surrogates and values above U+10FFFF are refused.
+std::ptrdiff_t utf8_sequence(const char* p, const char* end) {
+  const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::ptrdiff_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Decodes the escape whose backslash is at p onto out and returns the end of the escape, or
+// nullptr for one left to the parser: a malformed one, or a hexadecimal one beyond ASCII.
+const char* decode_escape(const char* p, const char* end, std::string& out) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (end - p < 2) return nullptr;
+  const std::size_t at = letters.find(p[1]);
+  if (at != std::string_view::npos) {
+    out += meanings[at];
+    return p + 2;
+  }
+  if (p[1] != 'u' || end - p < 6) return nullptr;
+  unsigned code = 0;
+  if (std::from_chars(p + 2, p + 6, code, 16).ptr != p + 6 || code >= 0x80) return nullptr;
+  out += static_cast<char>(code);
+  return p + 6;
+}
+
+// Reads the JSON string whose opening quote is at p and moves p past its closing quote. text
+// becomes a view of the line itself, or of decoded when the string has escapes. Returns false
+// for a string left to the parser, valid or not; p is then of no use.
+bool scan_string(const char*& p, const char* end, std::string& decoded, std::string_view& text) {
+  const char* from = ++p;  // the start of what is not in decoded yet
+  bool escaped = false;
+  while (p < end && *p != '"') {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) return false;
+    if (byte >= 0x80) {
+      const std::ptrdiff_t length = utf8_sequence(p, end);
+      if (length == 0) return false;
+      p += length;
+    } else if (byte != '\\') {
+      ++p;
+    } else {
+      if (!escaped) decoded.clear();
+      escaped = true;
+      decoded.append(from, p);
+      p = decode_escape(p, end, decoded);
+      if (p == nullptr) return false;
+      from = p;
+    }
+  }
+  if (p == end) return false;
+  if (escaped) decoded.append(from, p);
+  text = escaped ? std::string_view(decoded)
+                 : std::string_view(from, static_cast<std::size_t>(p - from));
+  ++p;
+  return true;
+}
 
 class jsonl_reader final : public row_reader, public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -46,7 +121,7 @@
     error_.clear();
     error_field_.clear();
     seen_.assign(names_.size(), false);
-    for (std::string& cell : store_) cell.clear();
+    for (std::string& cell : store_) cell.clear();  // scan_flat may have decoded into some
     if (!nlohmann::json::sax_parse(line_.begin(), line_.end(), this)) {
       fail_at_line(lines_.line(), std::move(error_field_), std::move(error_));
     }
@@ -74,48 +149,38 @@
     return false;
   }
 
-  // The objects dump writes, read without the parser: {"key":value,...} with no white space,
-  // each visible field once, numbers for number fields and strings of printable ASCII without
-  // escapes for string fields, an f4 or f8 field taking either. Fills r and returns true for
-  // such a line; returns false, having changed nothing the parser needs, for any other line,
-  // valid or not, which the parser then reads as it reads every line. The cells are the same
-  // either way: a number's text as written, a string's bytes, which need no decoding.
+  // Flat objects such as dump writes, read without the parser: {"key":value,...}, with or
+  // without white space between tokens, each visible field once, numbers for number fields and
+  // strings for string fields, an f4 or f8 field taking either. The strings may hold UTF-8 and
+  // escapes that stand for ASCII characters. Fills r and returns true for such a line; returns
+  // false, having changed nothing the parser needs, for any other line, valid or not, which the
+  // parser then reads as it reads every line. The cells are the same either way: a number's
+  // text as written, a string's bytes with the escapes decoded.
   bool scan_flat(row& r) {
-    const char* p = line_.data();
-    const char* const end = p + line_.size();
+    const char* const end = line_.data() + line_.size();
+    const char* p = skip_space(line_.data(), end);
     if (p == end || *p != '{') return false;
-    ++p;
+    p = skip_space(p + 1, end);
     seen_.assign(names_.size(), false);
     flat_.resize(names_.size());
     std::size_t count = 0;
     for (;;) {
-      if (p == end || *p != '"') return false;
-      const char* const key = ++p;
-      while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
-             static_cast<unsigned char>(*p) < 0x80)
-        ++p;
-      if (p == end || *p != '"') return false;
+      std::string_view name;
+      if (p == end || *p != '"' || !scan_string(p, end, key_, name)) return false;
       // Dump writes the keys in column order.
-      const std::string_view name(key, static_cast<std::size_t>(p - key));
       std::size_t field = count;
       if (field >= names_.size() || names_[field] != name) {
         field = 0;
         while (field < names_.size() && names_[field] != name) ++field;
       }
       if (field == names_.size() || seen_[field]) return false;
-      ++p;
+      p = skip_space(p, end);
       if (p == end || *p != ':') return false;
-      ++p;
+      p = skip_space(p + 1, end);
       if (p == end) return false;
       if (*p == '"') {
-        if (kinds_[field] == takes::number) return false;
-        const char* const text = ++p;
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
-               static_cast<unsigned char>(*p) < 0x80)
-          ++p;
-        if (p == end || *p != '"') return false;
-        flat_[field] = std::string_view(text, static_cast<std::size_t>(p - text));
-        ++p;
+        if (kinds_[field] == takes::number || !scan_string(p, end, store_[field], flat_[field]))
+          return false;
       } else {
         if (kinds_[field] == takes::string) return false;
         const char* const text = p;
@@ -136,12 +201,13 @@
       }
       seen_[field] = true;
       ++count;
+      p = skip_space(p, end);
       if (p == end) return false;
       if (*p == '}') break;
       if (*p != ',') return false;
-      ++p;
-    }
-    if (p + 1 != end || count != names_.size()) return false;
+      p = skip_space(p + 1, end);
+    }
+    if (skip_space(p + 1, end) != end || count != names_.size()) return false;
     r.line = lines_.line();
     if (first_field_ != 0) r.number = flat_.front();
     r.cells.assign(flat_.begin() + static_cast<std::ptrdiff_t>(first_field_), flat_.end());
@@ -255,8 +321,10 @@
   int depth_ = 0;
   std::size_t current_ = npos;
   std::vector<bool> seen_;
-  std::vector<std::string> store_;
-  std::vector<std::string_view> flat_;  // the cells scan_flat found, in column order
+  std::vector<std::string> store_;  // the parser's cells, or those scan_flat had to decode
+  // The cells scan_flat found, in column order: views of line_, or of store_ when decoded.
+  std::vector<std::string_view> flat_;
+  std::string key_;  // scan_flat's current key, when it has escapes
   std::string error_;
   std::string error_field_;
 };
